The fuzz target for the `stream` request reader tries a single limit on stored pulses, 64. The edges of that limit are therefore reached only by messages of exactly 64 or 65 pulses, and a message of more than 64 pulses never has its pulse values compared with the generated parser. Please make each input also exercise the limit where its own pulses just fit and, if it has any, where there is one too many. When the pulses fit, the stored list must hold exactly the counted pulses. An off-by-one at the limit would otherwise slip through easily.

`LLVMFuzzerTestOneInput` sets `max_pulses` to the constant 64 and decodes the input under that one limit. The constant is small so that the path that only counts pulses is reached, and it does serve that purpose. However, the reader's behaviour changes at the point where the pulse count meets the limit, and a fixed 64 puts that point at messages of exactly 64 or 65 entries. The fuzzer has to build such a message by chance before a wrong comparison there could show.

There is a second consequence. When `got.count > max_pulses`, the target checks that `got.pulses` is empty and returns. For a message of 100 pulses this means that the count is compared and the emptiness is checked, but not one of the 100 pulse values is ever compared with `ref`. Decoding errors that need a longer list to appear are outside what the target can notice.

The comparison loop also has a weak spot in the case where the pulses fit. It indexes `got.pulses` up to `ref.pulse_size()` without first checking the size of the list. If the reader counted three pulses but stored two, the loop would read past the end of the vector instead of reaching a clear `abort()`, and surplus entries at the end would go unnoticed. The header describes `pulses` as the converted pulses, left empty only when `count` exceeds the limit, so a list that fits should have exactly `count` entries. I will check that before the loop.

The right limits come from the input itself. `ref.pulse_size()` gives the number of entries, which I call `n`. A limit of `n` means that the list is exactly full, and a limit of `n - 1` means that there is one pulse too many. I keep the run at 64, because it still covers lists with room to spare and messages far over the limit. Raising the constant would only move the edge to a longer message, and taking the limit from an input byte would leave it to chance again whether the limit meets the count.

To run the same checks under several limits, I turn the present body into a helper, `checkAtLimit`, which takes the limit, the parser's verdict and the parsed message. The generated parser does not depend on the limit, so the entry point parses once and passes the result on. Inside the helper the early exits become plain returns, so leaving one limit early does not skip the others. The decoding in pieces runs under the same limit as the contiguous decoding, so a field cut by a piece boundary is tested at the edge as well.

With a message of 100 pulses, the present code decodes at 64, finds an empty list and stops. The new code does that too, then decodes at 100, expects 100 stored entries and compares each one, and finally decodes at 99 and expects an empty list again. With a message of one pulse, the limits are 64, 1 and 0, so a limit of zero with a pulse present is covered. For an empty message `n` is 0, and the limits are 64 and 0. The guard `n > 0` keeps `n - 1` from wrapping around as a `size_t`.

Refused input needs some thought, because then `ref` probably holds whatever the parser had read before it gave up. That is harmless: the number serves only as a limit, and the helper returns after confirming that the reader refuses the bytes too, whole and in pieces. It is even useful, since the header promises that a message longer than the limit is still checked to the end, so the verdict must not vary with the limit.

The price is speed: an input with pulses now takes six passes of the reader instead of two, while the generated parser still runs once. I accept that for a target whose purpose is to find disagreements. The existing checks all stay, and seeds worth having are an empty message, a single pulse, messages of 64 and 65 pulses, and a longer message that is cut off in its last entry.

@@ -1,6 +1,8 @@
 // The gRPC `stream` request reader against the generated parser: any bytes must be accepted or
 // refused by both alike, and accepted bytes must give the same pulses, run count and final state,
-// whether the reader gets them whole or in pieces (as received slices).
+// whether the reader gets them whole or in pieces (as received slices). Each input is read under a
+// small fixed limit on the stored pulses and under limits at the edge of its own pulse count: the
+// pulses are all stored when they just fit, and none is when there is one too many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,10 @@
            p.ao1 == static_cast<int16_t>(static_cast<uint32_t>(m.ao1()) & 0xFFFF);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t max_pulses = 64;  // small, so the counted-only path is reached too
-    tarvex::SequenceMessage ref;
-    bool ref_ok = ref.ParseFromArray(data, static_cast<int>(size));
+// Reads the bytes with at most `max_pulses` pulses stored, whole and in pieces, and aborts unless
+// both agree with the generated parser's answer (`ref_ok`, and `ref` when the bytes parse).
+void checkAtLimit(const uint8_t* data, size_t size, size_t max_pulses, bool ref_ok,
+                  const tarvex::SequenceMessage& ref) {
     grpcwire::SequenceRequest got;
     bool ok = grpcwire::decodeSequence(data, size, max_pulses, got);
     if (ok != ref_ok) abort();
@@ -53,16 +53,31 @@
                (!got.pulses.empty() &&
                 memcmp(pieces.pulses.data(), got.pulses.data(), got.pulses.size() * sizeof(Pulse)) != 0)))
         abort();
-    if (!ok) return 0;
+    if (!ok) return;
     if (got.count != static_cast<size_t>(ref.pulse_size()) || got.n_runs != ref.n_runs() ||
         got.has_final != ref.has_final())
         abort();
     if (ref.has_final() && !samePulse(got.final_state, ref.final())) abort();
     if (got.count > max_pulses) {
         if (!got.pulses.empty()) abort();
-        return 0;
+        return;
     }
+    if (got.pulses.size() != got.count) abort();
     for (int i = 0; i < ref.pulse_size(); ++i)
         if (!samePulse(got.pulses[static_cast<size_t>(i)], ref.pulse(i))) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tarvex::SequenceMessage ref;
+    bool ref_ok = ref.ParseFromArray(data, static_cast<int>(size));
+    checkAtLimit(data, size, 64, ref_ok, ref);  // small, so the counted-only path is reached too
+
+    // The edges of the limit: the list exactly full, then one pulse too many. For refused bytes
+    // `n` is only some limit: they must be refused under any.
+    const size_t n = static_cast<size_t>(ref.pulse_size());
+    checkAtLimit(data, size, n, ref_ok, ref);
+    if (n > 0) checkAtLimit(data, size, n - 1, ref_ok, ref);
     return 0;
 }
